The NetSDK connect wait and number of connect tries are fixed when the plug-in is built. An installation with slow device links cannot allow more time, and one that wants a quick failure cannot shorten it.

Let the `[DvsRunControl]` section of the ControlPos file set both through two optional keys, `ConnectWaitMs` (500 to 60000) and `ConnectTries` (1 to 10). Installations without these keys must keep today's values. A value that is not a whole number in its range should be ignored in favour of the default, with a line in the diagnostic log. Values that differ from the defaults should be logged too.

The constructor of `CVelaDVSManager` starts NetSDK and then calls `sdk.SetConnectTime(kConnectWaitMs, kConnectTries)`. Both arguments are compile-time constants, 6000 ms and 1 try, so every installation gets the same connect time whatever its network looks like. A device behind a slow link has a single attempt of six seconds, and the only way to change that today is to rebuild the plug-in.

The same constructor already has a place for start-up settings. It reads `Excu_CLIENT_Init` from the `DvsRunControl` section of `paths.controlPosFile` to decide whether `sdk.Init` is called. The connect time belongs to the same start-up sequence, so I put the two new keys in that section. An administrator then finds the NetSDK start-up switches together, and the constructor needs no new parameter, so its caller is unaffected.

The alternative would be to pass the numbers in from the host. The constructor does receive three host values, but the class only keeps them and never reads them. Giving one of them a meaning now would be dangerous, because existing hosts may pass anything there. Extra arguments to `InitServer` would be no better: its signature is used by the exported entry point, and the connect time is set once on the library before any login happens. An INI key avoids both problems.

Defaults matter most here. If a key is missing or has an empty value, `ReadIniText` returns the empty fallback text and the reader returns the setting's `fallback`, which is `kConnectWaitMs` or `kConnectTries`. An installation that has neither key therefore still produces `SetConnectTime(6000, 1)`, and nothing extra goes to the log. The order of the NetSDK calls also stays as it is: the optional `Init`, then `SetMessageCallback`, then `SetConnectTime`.

For parsing I use `ParseLenientInt`, which the constructor already uses for `Excu_CLIENT_Init`. On its own it is too forgiving for a duration, because it stops at the first non-digit. The text `10,000` would become 10, and `15s` would become 15, which is 15 ms and not 15 seconds. The function can report where it stopped, so I require that position to be the end of the text. Anything left over makes the value unusable.

The range check handles the remaining bad input. Text without digits parses as 0, which is below both lower limits, and negative numbers fail in the same way. Very large numbers saturate at the int range, so they end up above the upper limits and do not wrap into something plausible. I fall back to the default for an out-of-range value, because clamping would silently turn a typing mistake such as `600000` into a full minute of waiting. The default is a value the plug-in is known to start with.

The limits are a judgement. The manager is meant for the UI thread, so a login probably blocks the host's window while NetSDK waits for the device. A wait of 60000 ms and 10 tries are generous upper limits, while 500 ms is about the shortest wait that still gives a device on a local network a fair chance. Both limits are inclusive. The range NetSDK itself accepts still has to be checked against its documentation, but these limits do keep zero and negative values away from it.

Two inputs show the difference. With `ConnectWaitMs=15000` and no `ConnectTries`, the present code ignores the key and calls `SetConnectTime(6000, 1)`, while the new code calls `SetConnectTime(15000, 1)` and logs those values. With `ConnectWaitMs=15s`, the present code again passes 6000. The new code also passes 6000, but it first writes a line naming the section, the key, the rejected text, the accepted range and the value used. The administrator can see from that line why the setting had no effect.

I keep each setting as a small constant row with its key, limits and fallback, so that one reader function serves both keys and the log line can quote the limits it really checked. The five-argument `ReadIniText` call moves into a helper that `Excu_CLIENT_Init` now uses as well. That lookup keeps the same file, section, key, empty fallback and capacity, so the decision about `Init` does not change.

The log gets at most two additional lines at start-up: one for each rejected value, and one with the effective connect time when it differs from the defaults. The last one matters because a login that takes a minute to fail would otherwise look like a hang with no visible cause. `g_DiagLog` is already used in this code, and a closed log should simply drop the lines.

A test should use a fake NetSDK that records the arguments of `SetConnectTime`, together with a temporary ControlPos file. It should pin down 6000 and 1 without the keys, each key taking effect independently of the other, and the inclusive limits 500, 60000, 1 and 10. It should also check that 499, 60001, 0, 11, `15s` and `10,000` give the default of the key they are written for. One further case should confirm that `Excu_CLIENT_Init` still decides on its own whether `Init` is called.

@@ -1,6 +1,8 @@
 #include "plugin/vela_dvs_manager.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "console/console_commands.h"
 #include "console/dvs_cfg_dlg.h"
@@ -17,12 +19,47 @@
 constexpr char kRunControlSection[] = "DvsRunControl";
 constexpr char kClientInitKey[] = "Excu_CLIENT_Init";
 
+// An optional whole number of the run-control section; both limits are accepted values.
+struct RunControlNumber {
+    const char* key;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;  // used when the key is absent or its value is refused
+};
+
+// The NetSDK connect time. The upper limits bound how long an unreachable device can keep
+// a login waiting.
+constexpr RunControlNumber kConnectWaitSetting = {"ConnectWaitMs", 500, 60000, kConnectWaitMs};
+constexpr RunControlNumber kConnectTriesSetting = {"ConnectTries", 1, 10, kConnectTries};
+
 using platform::g_DiagLog;
 
 // NetSDK threads. Device messages and disconnects are not acted on.
 void VELA_STDCALL OnDisconnect(int32_t, const char*, int32_t, uintptr_t) {}
 int32_t VELA_STDCALL OnMessage(int32_t, const char*, uint32_t, uintptr_t) {
     return 0;
+}
+
+// The text of a run-control key of the ControlPos file; empty when it is absent.
+std::string ReadRunControlText(const ui::ResourcePaths& paths, const char* key) {
+    return ui::ReadIniText(paths.controlPosFile, kRunControlSection, key, "",
+                           ui::kCaptionCapacity);
+}
+
+// The setting's value. Text after the digits ("15s", "10,000") refuses the value like a number
+// outside the limits does: a misread duration is worse than the default.
+int32_t ReadRunControlNumber(const ui::ResourcePaths& paths, const RunControlNumber& setting) {
+    std::string text = ReadRunControlText(paths, setting.key);
+    if (text.empty()) return setting.fallback;
+
+    const char* rest = nullptr;
+    int value = ui::ParseLenientInt(text.c_str(), &rest);
+    bool wholeText = rest && *rest == '\0';
+    if (wholeText && value >= setting.lowest && value <= setting.highest) return value;
+
+    g_DiagLog.Write("[%s] %s: \"%s\" is not a number from %d to %d, using %d", kRunControlSection,
+                    setting.key, text.c_str(), setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
 }
 
 }  // namespace
@@ -33,12 +70,17 @@
                                  int32_t hostValue2, int32_t hostValue3)
     : m_HostValue1(hostValue1), m_HostValue2(hostValue2), m_HostValue3(hostValue3) {
     device::NetSdk& sdk = device::ProcessNetSdk();
-    std::string clientInit = ui::ReadIniText(paths.controlPosFile, kRunControlSection,
-                                             kClientInitKey, "", ui::kCaptionCapacity);
+    std::string clientInit = ReadRunControlText(paths, kClientInitKey);
     auto user = reinterpret_cast<uintptr_t>(this);
     if (ui::ParseLenientInt(clientInit.c_str()) != 0) sdk.Init(OnDisconnect, user);
     sdk.SetMessageCallback(OnMessage, user);
-    sdk.SetConnectTime(kConnectWaitMs, kConnectTries);
+
+    int32_t waitMs = ReadRunControlNumber(paths, kConnectWaitSetting);
+    int32_t tries = ReadRunControlNumber(paths, kConnectTriesSetting);
+    if (waitMs != kConnectWaitMs || tries != kConnectTries) {
+        g_DiagLog.Write("NetSDK connect time: wait %d ms, tries %d", waitMs, tries);
+    }
+    sdk.SetConnectTime(waitMs, tries);
 
     m_strPresetFolder = ptz::PresetFolderPath(paths.hostFolder);
     platform::CreateFolder(m_strPresetFolder);
